The test that covers a failed check and refused and successful deletes tracks the end of each delete with a hand-kept flag, which has to be reset between the two deletes or the second wait ends at once. That test and the row-change test also both spell out the same start-a-check-and-wait sequence. Make these steps short and safe to repeat within a test, with every existing expectation kept.

The failure test declares a local `deleted`, connects a lambda to `deleteFinished` that sets it, calls `deletePlan("p2")` and waits for the flag. Later it deletes the same plan again, this time with a 204 route, and must first put `deleted` back to false. A comment exists only to explain that reset. The connection also has no context object and captures a local by reference, so nothing ties it to the scope of the flag it writes to. None of this is what the test is about, which is the error text, the plan list and the number of reads.

The sequence for checks is simpler but duplicated. The row-change test calls `checkSchemas("p2")` and the failure test calls `checkSchemas("p1")`, and each follows with the same `waitUntil` on an empty `checking()` set. The fixture already has helpers that act and then wait, such as the one ending in `opened > before`, so checks and deletes belong next to it. I return a bool from both helpers and keep `ASSERT_TRUE` in the tests, because a failed wait then still stops the test at the line that asked for the operation.

For deletes I could copy the running counter and compare it with its value from before the call. That needs another fixture member and another permanent connection. A `QSignalSpy` created inside the helper is smaller: it starts empty on each call, it is in place before `deletePlan` runs, and it goes away when the helper returns. The file already uses spies in the row-change test, so no new include is needed.

The difference shows in the second delete. Under the present lines, `deleted` is true after the 409 reply. If the reset were forgotten, the next wait would succeed immediately, probably while the list still holds 2 plans, and the expectation of 1 plan would fail for a misleading reason. With a spy per call, the second wait begins with zero recorded signals whatever the first delete did, so it can end only on a `deleteFinished` emitted after that spy was set up. For the check of `p1` with a 502 reply, nothing changes: the wait still ends when `checking()` is empty, and `lastError()` is still compared with the same text.

Two limits deserve a comment on the helpers. The check helper waits for the whole `checking()` set to empty, so it suits a test with a single check in flight and not one that holds several open. The delete helper returns true for a refused delete as well, because `deleteFinished` fires either way, so the outcome must still be read from `lastError` and the plans. The existing expectations already pin that down: 2 plans and an unchanged read count after the refusal, then 1 plan after the success. They stay as they are, and no new case is needed for what is purely a simplification of the tests.

@@ -144,6 +144,22 @@
         const int before = opened;
         coordinator.open(id);
         return waitUntil([&] { return opened > before; });
+    }
+    /// Checks a listed plan and waits until no check runs any more, so it suits a test without
+    /// another check in flight. True for a failed check too.
+    bool check(const QString& id)
+    {
+        coordinator.checkSchemas(id);
+        return waitUntil([&] { return coordinator.checking().isEmpty(); });
+    }
+    /// Deletes a plan and waits for deleteFinished. That fires for a refused delete as well as for a
+    /// successful one, so tests look at lastError and the plans for the outcome.
+    bool remove(const QString& id)
+    {
+        // A spy for this call alone, so an earlier delete in the same test can't end the wait.
+        QSignalSpy ended(&coordinator, &PlansCoordinator::deleteFinished);
+        coordinator.deletePlan(id);
+        return waitUntil([&] { return !ended.isEmpty(); });
     }
     static bool gone(const QPointer<MappingModel>& model)
     {
@@ -240,8 +256,7 @@
     // check.
     QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
     QSignalSpy changes(rows, &QAbstractItemModel::dataChanged);
-    coordinator.checkSchemas("p2");
-    ASSERT_TRUE(waitUntil([&] { return coordinator.checking().isEmpty(); }));
+    ASSERT_TRUE(check("p2"));
     EXPECT_EQ(resets.count(), 0) << "a check redraws no other row";
     ASSERT_FALSE(changes.isEmpty());
     // dataChanged gives the first and the last changed index. Both have to be row 1, which rules
@@ -270,27 +285,18 @@
     // against zero.
     const int reads = engine.count("GET /v1/plans?project=default");
     engine.route("POST /v1/plans/p1/reconcile", 502, apiError("The target server did not answer."));
-    coordinator.checkSchemas("p1");
-    ASSERT_TRUE(waitUntil([&] { return coordinator.checking().isEmpty(); }));
+    ASSERT_TRUE(check("p1"));
     EXPECT_EQ(coordinator.lastError(), "The target server did not answer.");
 
     engine.route("DELETE /v1/plans/p2", 409, apiError("A run of this plan is in progress."));
-    bool deleted = false;
-    // deleteFinished fires for a refused delete as well as for a successful one, so the flag says
-    // nothing about the outcome; lastError and the plans do.
-    QObject::connect(&coordinator, &PlansCoordinator::deleteFinished, [&] { deleted = true; });
-    coordinator.deletePlan("p2");
-    ASSERT_TRUE(waitUntil([&] { return deleted; }));
+    ASSERT_TRUE(remove("p2"));
     EXPECT_EQ(coordinator.lastError(), "A run of this plan is in progress.");
     EXPECT_EQ(coordinator.plans().size(), 2u);
     EXPECT_EQ(engine.count("GET /v1/plans?project=default"), reads);
 
     engine.route("DELETE /v1/plans/p2", 204, "");
     engine.route("GET /v1/plans", 200, list({savedPlan("p1")}));
-    // Without this reset the flag from the refused delete would end the next wait at once.
-    deleted = false;
-    coordinator.deletePlan("p2");
-    ASSERT_TRUE(waitUntil([&] { return deleted; }));
+    ASSERT_TRUE(remove("p2"));
     // The shortened list is already in place when the wait for deleteFinished ends.
     EXPECT_EQ(coordinator.plans().size(), 1u);
 }
